In a printed or exported report of several pages, the title and the inputs that chose the rows stand at the top of the first page. The later pages name neither in their footer, so a loose sheet cannot be matched to its report, nor told from the same report run for other dates. Please have the footer of every page after the first also show the title and the inputs, between the printing date and the page count. Text too long for that space should be shortened with an ellipsis, without hiding the inputs behind a long title. Page breaks and the first page should stay as they are.

The footer code in `paintReport` draws two texts into one rectangle as wide as the page: `footerDate(doc)` on the left, and "第 %1 页 共 %2 页" on the right. Neither says which report the page belongs to. The title and the inputs line are set by the title block, which belongs to the first page. Once the sheets are separated, page 2 of a March report and page 2 of an April report have the same kind of footer. If both were printed in the same minute and have the same number of pages, the two footers are identical.

The middle of the footer is free, so I put the missing identification there. The alternative is a line above the repeated headings, as many printed tables have. That line would take height from each later page, so the row height cap, the starting height after a break and the check for the totals would all have to account for it. The comment at the top of the file warns that the page breaks are right only while measuring and painting agree. Text in the footer line that already exists needs no extra height, so the breaks stay where they are.

I show both the title and the inputs. The title alone names the kind of report, but two printouts of the same window for different dates share it. The inputs line is what separates them, and `inputsLine()` already formats it, for example "自: 2010-03-01    至: 2010-03-31". I join the title and the inputs with the same four spaces that this line uses between its entries.

The first page is left out because the title block already shows both texts there in full. I decide this by the page's `titleBlock` flag rather than by the page number, so that the condition states the actual reason. A report that fits on one page therefore looks exactly as it does today. A last page that carries just the totals also gets the text, and it needs it most, since figures without rows say little about their origin.

The new text must not run into its neighbours. I measure the date and the page count with the footer's font metrics, take the wider of the two, and add a gap of 3 mm. That distance is kept free on both sides, which keeps the middle area centred on the page. The date goes into a local variable, so the string I measure is the one I draw. This matters because `footerDate` probably falls back to the current time when the document has no printing date, and two calls could then give different texts. If no room is left between the sides, the middle text is simply omitted.

Eliding the joined text at its right end would be simplest, but a long title would then push out the inputs, which are the part that tells two runs apart. Instead the inputs are promised their own width, up to half the room, and the title is elided to what remains. The inputs then get everything the title has not used, so a short title leaves them more than half. I add one pixel to the promised width so that rounding does not elide inputs that fit. When either text is empty, the other takes the whole width and there is no separator.

Take a three-page document titled "利润明细" with the inputs above, printed at 2010-04-01 09:30. Today the footer of page 2 holds "打印日期: 2010-04-01 09:30" and "第 2 页 共 3 页". With the change it holds those two texts in the same places, and "利润明细    自: 2010-03-01    至: 2010-03-31" centred between them. The footer of page 1 still holds just its date and "第 1 页 共 3 页".

For a long title, suppose the middle area is 2310 pixels wide, the separator 100, the inputs 1000 and the title 3000. The room for both texts is 2210 pixels. The inputs are promised 1001, so the title is elided to at most 1209 and the inputs appear whole. Eliding the joined string at the right would have used up all 2310 pixels on the title.

PDF files need one more look. The title is now set in the regular weight as well as in bold, and `fixPdfText` works from the fonts it is given. The call in `writeReportPdf` already passes one bold and one regular font, and glyph numbers do not depend on the size, so the 8 point footer is covered. I extend the comment there, because the regular font now matters for the title too. Nothing changes in the signatures, so the print preview and the command-line tool get the new footer without changes of their own.

A test should write a document long enough for several pages and check that the title and the inputs can be extracted from page 2, and that the page count is the same as before. A second case should use a very long title and expect the inputs to be complete on page 2. A third should use a one-page document and expect the title just once.

@@ -3,7 +3,8 @@
  * writeReportPdf picks the orientation with reportPageLayout, has paintReport draw into a memory
  * buffer, patches the text with fixPdfText and then saves the bytes. paintReport measures first,
  * assigns rows to pages, and paints last. Measuring and painting use the same fonts, widths and
- * wrap flags, and the page breaks are right only as long as they agree.
+ * wrap flags, and the page breaks are right only as long as they agree. The pages after the first
+ * name the report in the middle of their footer, which takes no height from the rows.
  */
 #include "ReportPainter.h"
 
@@ -31,6 +32,8 @@
 constexpr qreal kFooterPoints = 8;
 constexpr qreal kMarginMm = 15;
 constexpr qreal kPaddingMm = 1.2;
+// The least distance between the texts that share the footer's line.
+constexpr qreal kFooterGapMm = 3;
 // Breaks between words where possible and inside a word where needed, so that long text without
 // spaces still wraps. Measuring and drawing share these flags; if they differed, text would not
 // fit the heights worked out for it.
@@ -157,6 +160,43 @@
 {
     const QDateTime when = doc.printed.isValid() ? doc.printed : QDateTime::currentDateTime();
     return QStringLiteral("打印日期: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The title and the inputs on one line at most width wide, each shortened with an ellipsis where
+// it has to be.
+QString runningTitle(const ReportDocument &doc, const QFontMetricsF &fm, qreal width)
+{
+    const QString inputs = doc.inputsLine();
+    if (doc.title.isEmpty() || inputs.isEmpty())
+        return fm.elidedText(doc.title + inputs, Qt::ElideRight, width);
+    const QString gap = QStringLiteral("    ");
+    const qreal room = width - fm.horizontalAdvance(gap);
+    // The inputs tell two printouts of the same title apart, so a long title leaves them the width
+    // they want, up to half the room. The extra pixel keeps rounding from shortening inputs that
+    // fit.
+    const qreal reserved = std::min(fm.horizontalAdvance(inputs) + 1, room / 2);
+    const QString title = fm.elidedText(doc.title, Qt::ElideRight, room - reserved);
+    return title + gap + fm.elidedText(inputs, Qt::ElideRight, room - fm.horizontalAdvance(title));
+}
+
+// The footer in foot, in the painter's pen and font, which fm must measure: the printing date on
+// the left, the page count on the right and, when named is set, the report's title and inputs
+// between them.
+void paintFooter(QPainter &p, const ReportDocument &doc, const QFontMetricsF &fm, const QRectF &foot, qreal gap,
+                 int number, int count, bool named)
+{
+    const QString date = footerDate(doc);
+    const QString pageCount = QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count);
+    p.drawText(foot, int(Qt::AlignLeft | Qt::AlignVCenter), date);
+    p.drawText(foot, int(Qt::AlignRight | Qt::AlignVCenter), pageCount);
+    if (!named)
+        return;
+    // Keeps the same distance from both edges, so that the text is centred on the page.
+    const qreal side = std::max(fm.horizontalAdvance(date), fm.horizontalAdvance(pageCount)) + gap;
+    const QRectF middle = foot.adjusted(side, 0, -side, 0);
+    if (middle.width() > 0)
+        p.drawText(middle, int(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   runningTitle(doc, fm, middle.width()));
 }
 
 // The title block: the title, the inputs, the notes. Painted when painter is given; returns its
@@ -343,9 +383,8 @@
         p.setPen(ink);
         p.setFont(reportFont(kFooterPoints));
         const QRectF foot(0, height - footerFm.height(), width, footerFm.height());
-        p.drawText(foot, int(Qt::AlignLeft | Qt::AlignVCenter), footerDate(doc));
-        p.drawText(foot, int(Qt::AlignRight | Qt::AlignVCenter),
-                   QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages.size()));
+        // The title block already names the report on its own page.
+        paintFooter(p, doc, footerFm, foot, u.mm(kFooterGapMm), int(i) + 1, int(pages.size()), !page.titleBlock);
     }
     p.end();
     return int(pages.size());
@@ -368,7 +407,8 @@
             return QStringLiteral("无法生成 PDF 文件");
     }
     // Glyph numbers don't depend on the point size, so one bold and one regular font cover the
-    // other sizes as well.
+    // other sizes as well. The title needs both: it is bold in the title block and regular in the
+    // footers.
     fixPdfText(bytes, doc, {reportFont(kTitlePoints, true), reportFont(kTablePoints)});
 
     QSaveFile file(path);
